The checks of the equipment add run for a part add leave gaps. A completed add is only seen giving record 1 on empty files, so a wrong record number could go unnoticed. The first comment is typed but never looked for in the stored record. When that add is abandoned, leaving the menu straight away is tried with a small q only. Please cover an add that takes a deleted equipment's place between others, the four stored comments, and each answer that leaves the menu after an abandoned add. Existing checks must stay as strong as they are.

AddEquipmentForPart has a contract with four results: whether the add completed, the record number, the identifier, and the exit the menu led to when the add was abandoned. The part add depends on these results, because a part names its parent equipment by record number. A wrong number would raise the attached-parts count of other equipment, so this result deserves the strictest check.

AddForAPartReturnsTheNewRecord starts with empty files, types eq5 and expects record_number 1. That expectation is right but weak. If the function handed back a fixed 1, or the count of records before the add plus 1, the test would still pass. To tell these apart, the expected number has to differ both from 1 and from the end of the file.

The situation that does this is a gap in the middle. The program's rule is that new equipment takes the first free slot of its index column, and that deleting equipment frees its slot. With EQ1, EQ2 and EQ3 on file and record 2 deleted, typing eq4 must give 2. A fixed 1 then fails, and so does appending at the end, which would give 4.

I put the three records on file through context_->master() instead of scripting three dialogues. The context offers that call, and MasterFiles keeps the index and the record together. Scripting them would cost 24 more answers and would make the test depend on the dialogue it is meant to examine. Each seeding call is asserted, and so is the delete, so a failure in the preparation shows up as such.

In that test I also compare the bytes around the gap. The equipment file is read before and after the add. The first record and everything from the third record on must be identical, while the second record must begin with the active marker and EQ4 padded to five characters. The index must read EQ1, EQ4, EQ3 in its equipment column, with blanks in the other columns. An add that returned 2 but wrote elsewhere would therefore fail as well.

The second gap is the comments. The present script types C1 as the fourth answer and then never checks it: the decoded record is compared on its identifier, description, department and parts_attached. If the comment were dropped, nothing here would fail. I type C1 to C4 instead and look for all four, so that a swap of two lines fails too.

For that check I read the stored bytes. In the equipment record the marker, identifier, description, department, units and deleted flag take 3, 5, 20, 6, 4 and 2 bytes, which is 40 together. The record is 214 bytes long and the fields after the comments take 14, so the comments take 160 bytes, four lines of 40. Checking three characters at each line's start, such as "C2 " at byte 80, pins the order and the padding. The layout is a contract with stored data, so fixed offsets are appropriate in this test.

The third gap is where an abandoned add leads. AddForAPartLeftEmptyShowsTheMenu gives an empty identifier and then q, and expects kShutdown. MenuAnswersLeadOut, in contrast, tries the empty answer, q, Q, r and R, but only when the menu is entered directly. The abandoned add has to pass the menu's exit through its own out parameter, and for the reports exit nothing pins that today.

The two tests want the same table, so I lift the answers out of MenuAnswersLeadOut into one array at namespace scope and let both loop over it. Copying the five cases would work, but the two lists could then drift apart. For the abandoned add, each case runs on its own fresh ProgramRun over the same folder. That is safe because an abandoned add writes nothing, which the loop confirms by finding both files empty every time. As in the direct menu test, the files are closed at the end of each round.

That test's name also promises that the menu is shown, yet no present line looks at the screen. The fixture already keeps a copy of the screen at each read, so I check that the second read happens with EQUIPMENT MENU on the second row. The number of reads is asserted first, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The call itself is repeated today in three tests, each with the same flag setting and three local variables. With one more test the repetition becomes a burden, so the fixture gets a small AddForPart that sets parent_add_pending, makes the call and returns the results as a struct. Start stays a separate step, because the test with the gap needs the files open before the add runs. The helper also expects every scripted answer to be read. Until now the completed add did not check that, so a question that vanished from the dialogue could have passed unnoticed.

One detail must not get weaker. The present tests set exit beforehand to a value other than the expected one: kMainMenu where kShutdown is expected, and kShutdown where kMainMenu is expected. With a single helper, any of the three real exits as the starting value would make one case pass even if the function never wrote it. I therefore start from a value outside the enumerators. For the answer q, exit then goes from that value to kShutdown, and for the empty answer it goes to kMainMenu. In both cases the comparison proves that the function wrote the value.

The last test, in which an equipment add from the menu follows the abandoned part add, keeps its checks on the exit, the record number, the index and the screens. I add that parent_add_pending is 0 at its end. That flag is what separates the two kinds of add, so a test about an equipment add only should state it directly. The completed part add is different: there the flag stays 1, because the part add clears it itself, and the check for that remains in place.

I leave purchase dates out. Every script here ends the add with an empty date, and a real date probably leads to further questions about the warranty. Those answers would have to be checked against the dialogue first, since a script that runs out of input ends its case before the remaining checks are made. The new scripts therefore keep to eight answers for a completed add: identifier, description, department, four comments and date. The program itself stays as it is, and only its tests become stricter.

@@ -17,6 +17,15 @@
 using testing::ExpectRowColours;
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// The answers that leave the EQUIPMENT MENU, and where each one leads.
+struct MenuAnswer {
+  const char* answer;
+  MenuExit exit;
+};
+constexpr MenuAnswer kLeavingAnswers[] = {
+    {"", MenuExit::kMainMenu}, {"q", MenuExit::kShutdown}, {"Q", MenuExit::kShutdown},
+    {"r", MenuExit::kReports}, {"R", MenuExit::kReports}};
 
 // zolmnu's dialogues on scripted answers, with its files on a scratch drive
 // C. Each read keeps a copy of the screen as the operator sees it then.
@@ -48,6 +57,22 @@
   std::string File(const char* name) const { return ReadFileBytes(dir_ / name); }
   std::vector<std::string> OutputLines() const { return testing::SplitLines(output_); }
 
+  // What the equipment add run on behalf of a part add gave back.
+  struct PartAdd {
+    bool completed = false;
+    int record_number = 0;
+    std::string identifier;
+    MenuExit exit = static_cast<MenuExit>(-1);  // none of the menu's exits
+  };
+  // Runs that add on the answers given to Start, all of which it must read.
+  PartAdd AddForPart() {
+    context_->parent_add_pending = 1;
+    PartAdd add;
+    add.completed = AddEquipmentForPart(*context_, &add.record_number, &add.identifier, &add.exit);
+    EXPECT_EQ(next_, answers_.size());
+    return add;
+  }
+
   TempDir dir_;
   std::vector<std::string> answers_;
   size_t next_ = 0;
@@ -72,13 +97,7 @@
 }
 
 TEST_F(EquipmentDialogueTest, MenuAnswersLeadOut) {
-  struct Case {
-    const char* answer;
-    MenuExit exit;
-  };
-  for (Case c : {Case{"", MenuExit::kMainMenu}, Case{"q", MenuExit::kShutdown},
-                 Case{"Q", MenuExit::kShutdown}, Case{"r", MenuExit::kReports},
-                 Case{"R", MenuExit::kReports}}) {
+  for (const MenuAnswer& c : kLeavingAnswers) {
     SCOPED_TRACE(c.answer);
     Start({c.answer});
     EXPECT_EQ(RunEquipmentMenu(*context_), c.exit);
@@ -87,14 +106,11 @@
 }
 
 TEST_F(EquipmentDialogueTest, AddForAPartReturnsTheNewRecord) {
-  Start({"eq5", "PUMP", "dep", "C1", "", "", "", ""});
-  context_->parent_add_pending = 1;
-  int record_number = 0;
-  std::string identifier;
-  MenuExit exit = MenuExit::kShutdown;
-  ASSERT_TRUE(AddEquipmentForPart(*context_, &record_number, &identifier, &exit));
-  EXPECT_EQ(record_number, 1);
-  EXPECT_EQ(identifier, "EQ5");
+  Start({"eq5", "PUMP", "dep", "C1", "C2", "C3", "C4", ""});
+  const PartAdd add = AddForPart();
+  ASSERT_TRUE(add.completed);
+  EXPECT_EQ(add.record_number, 1);
+  EXPECT_EQ(add.identifier, "EQ5");
   // The new record as the part add finds it at that number.
   EquipmentRecord record =
       EquipmentRecord::Decode(File("PM$EQUIP.DAT").substr(0, EquipmentRecord::kLength));
@@ -102,6 +118,11 @@
   EXPECT_EQ(record.equipment_description, "PUMP                ");
   EXPECT_EQ(record.department, "DEP   ");
   EXPECT_EQ(record.parts_attached, 0.0f);
+  // The four comments in the order typed, 40 characters each from byte 40 on.
+  const std::string comments = File("PM$EQUIP.DAT").substr(40, 160);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(comments.substr(i * 40, 3), "C" + std::to_string(i + 1) + " ");
+  }
   // The part add goes on from a cleared screen, and clears the flag itself.
   EXPECT_EQ(OutputLines().back(), "\f");
   EXPECT_EQ(context_->parent_add_pending, 1);
@@ -110,29 +131,52 @@
 }
 
 TEST_F(EquipmentDialogueTest, AddForAPartLeftEmptyShowsTheMenu) {
-  Start({"", "q"});
-  context_->parent_add_pending = 1;
-  int record_number = 0;
-  std::string identifier;
-  MenuExit exit = MenuExit::kMainMenu;
-  EXPECT_FALSE(AddEquipmentForPart(*context_, &record_number, &identifier, &exit));
-  EXPECT_EQ(exit, MenuExit::kShutdown);
-  EXPECT_EQ(context_->parent_add_pending, 0);
-  EXPECT_EQ(File("PM$INDEX.DAT"), "");
-  EXPECT_EQ(File("PM$EQUIP.DAT"), "");
+  for (const MenuAnswer& c : kLeavingAnswers) {
+    SCOPED_TRACE(c.answer);
+    Start({"", c.answer});
+    const PartAdd add = AddForPart();
+    EXPECT_FALSE(add.completed);
+    EXPECT_EQ(add.exit, c.exit);
+    EXPECT_EQ(context_->parent_add_pending, 0);
+    ASSERT_EQ(screens_at_reads_.size(), 2u);
+    EXPECT_EQ(screens_at_reads_[1].RowText(1).substr(0, 14), "EQUIPMENT MENU");
+    EXPECT_EQ(File("PM$INDEX.DAT"), "");
+    EXPECT_EQ(File("PM$EQUIP.DAT"), "");
+    run_->CloseAll();
+  }
+}
+
+TEST_F(EquipmentDialogueTest, AddForAPartTakesTheFirstFreeRecord) {
+  Start({"eq4", "FAN", "", "", "", "", "", ""});
+  for (const char* identifier : {"EQ1", "EQ2", "EQ3"}) {
+    EquipmentRecord record;
+    record.equipment_id = identifier;
+    ASSERT_NE(context_->master().AddEquipment(&record), 0);
+  }
+  ASSERT_TRUE(context_->master().DeleteEquipment(2));
+  const std::string before = File("PM$EQUIP.DAT");
+  const PartAdd add = AddForPart();
+  ASSERT_TRUE(add.completed);
+  EXPECT_EQ(add.record_number, 2);
+  EXPECT_EQ(add.identifier, "EQ4");
+  // The new record replaces the deleted one; its neighbours stay as they were.
+  constexpr size_t kLength = EquipmentRecord::kLength;
+  const std::string after = File("PM$EQUIP.DAT");
+  EXPECT_EQ(after.substr(kLength, 8), "PM$EQ4  ");
+  EXPECT_EQ(after.substr(0, kLength), before.substr(0, kLength));
+  EXPECT_EQ(after.substr(2 * kLength), before.substr(2 * kLength));
+  EXPECT_EQ(File("PM$INDEX.DAT"), "     EQ1            EQ4            EQ3       ");
 }
 
 TEST_F(EquipmentDialogueTest, AnAddFromTheMenuAfterwardsIsAnEquipmentAddOnly) {
   // Left with the empty identifier; then A at the menu adds equipment, and
   // after it the next equipment add follows, not the part add.
   Start({"", "a", "eq6", "", "", "", "", "", "", "", "", ""});
-  context_->parent_add_pending = 1;
-  int record_number = 0;
-  std::string identifier;
-  MenuExit exit = MenuExit::kShutdown;
-  EXPECT_FALSE(AddEquipmentForPart(*context_, &record_number, &identifier, &exit));
-  EXPECT_EQ(exit, MenuExit::kMainMenu);
-  EXPECT_EQ(record_number, 0);
+  const PartAdd add = AddForPart();
+  EXPECT_FALSE(add.completed);
+  EXPECT_EQ(add.exit, MenuExit::kMainMenu);
+  EXPECT_EQ(add.record_number, 0);
+  EXPECT_EQ(context_->parent_add_pending, 0);
   EXPECT_EQ(File("PM$INDEX.DAT"), "     EQ6       ");
   // Reads: identifier, menu, the add (identifier, description, department,
   // four comments, date), the next add's identifier, the menu.
